When a record cannot be written to the local diary, for example because the disk is full, the window gives no sign of it: the count simply stays where it was. An operator can leave periodic records running and not notice that nothing is being saved. Show an exclamation mark after the record count when the latest attempt to write a record failed, as in "11 !". Take it away once a record is written, or a diary is chosen or cleared successfully. When the operator's own press of the Write button fails, also say so in a message box.

The diary already reports a failed write to the window, and the window throws the report away. diary_write_failed has an empty body, and its comment says that the count is left where it was and that there is no other place to say so. on_write_record_now also calls write_record_now and ignores its result. An unchanged count is a poor signal: between two periodic records it is unchanged anyway, so the operator would have to know when the next record is due in order to spot a loss.

The count field itself is a good place for the sign, because it is where the operator looks to see that records are arriving. I keep one flag, last_write_failed, and let show_count choose its format by it: the plain number, or the number followed by a space and an exclamation mark. The mark needs no translation, which matters because the program runs in Russian and English and I want no new texts. The buffer of 16 wide characters is still enough, since the longest int with its sign takes 11 characters and the mark adds two.

The flag could instead be a parameter of show_count, set only by the failure hook. Then any other path that shows the same count again, probably including the one after a refused choice of file, would wipe the mark although no record has been written since. With the flag kept beside show_count, redisplaying the count keeps the mark, and only an event that really makes the failure obsolete removes it. Those events are an appended record, a successful choice and a successful clear, so all three go through a small helper, show_new_count, which resets the flag and then shows the number.

Take a diary with 11 records on a full disk. The twelfth write fails and diary_write_failed is called with number 12. Today the body does nothing and the field still reads "11". With the change the hook sets the flag and calls show_count(11), so the field reads "11 !". When space is freed and the next record succeeds, diary_count_changed(12) resets the flag and the field reads "12". Using number - 1 relies on the hook's contract that number is the one the record would have had, which makes the current count one less.

A message box from the hook would be more visible, but it is the wrong tool there. The hook is also called on the recorder thread, where a modal box would hold up the recorder until somebody answered it, and a full disk would bring up another box every period. The Write button is different: the operator has just asked for one record and is at the screen. So on_write_record_now shows the existing DIARY_CANNOT_WRITE refusal when write_record_now returns nonzero and the flag is set. The flag is part of the condition because a nonzero result only says that no record was appended, which is also what happens when no diary is open. The wording of that refusal should still be checked, to be sure it reads well for a single record.

Both hooks can run on either thread, so the flag is a std::atomic<bool>, and the file includes <atomic> for it. I take no diary_lock for it: the hooks send messages to the UI thread, which may be waiting for that lock. A late report from the recorder could still put the mark on a diary chosen a moment earlier, just as a late diary_count_changed can already show an old count. The next successful record corrects either one.

The mark describes the latest attempt and is not a history. Once a later record succeeds it goes away, although the earlier one remains missing. That fits a field showing the present state. The width of the count control should be checked with a large count, because a narrow field might clip the mark.

A test should drive the hooks and read the field: diary_write_failed(12, ENOSPC) gives "11 !", and diary_count_changed(12) after it gives "12". A first record that fails should give "0 !". It should also pin that a successful clear leaves a plain "0" after a failure, and that a successful choice shows the new diary's count without the mark.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -24,10 +25,22 @@
 
 static HWND dialog() { return main_dialog.window; }
 
+// The latest attempt to write a record failed. Set and reset by the hooks
+// too, so on either thread.
+static std::atomic<bool> last_write_failed{false};
+
+// The count, followed by a mark ("11 !") while last_write_failed is set.
 static void show_count(int count) {
     wchar_t text[16];
-    std::swprintf(text, 16, L"%d", count);
+    std::swprintf(text, 16, last_write_failed.load() ? L"%d !" : L"%d", count);
     SetDlgItemTextW(dialog(), IDC_DIARY_COUNT, text);
+}
+
+// The count after a record was written, or a diary was chosen or cleared: an
+// earlier failure no longer matters.
+static void show_new_count(int count) {
+    last_write_failed = false;
+    show_count(count);
 }
 
 static void enable_diary_buttons(bool enabled) {
@@ -119,7 +132,7 @@
         count = diary_file.record_count;
     }
     enable_diary_buttons(true);
-    show_count(count);
+    show_new_count(count);
     SetDlgItemTextW(dialog(), IDC_DIARY_PATH, chosen);
     return TRUE;
 }
@@ -155,7 +168,7 @@
     if (answer != IDYES || main_dialog.ending) return TRUE;
     int result = diary_clear_file(device_title);
     if (result == 0) {
-        show_count(0);
+        show_new_count(0);
     } else if (result == 2) {
         // The new head could not be written and the diary was closed.
         enable_diary_buttons(false);
@@ -168,7 +181,10 @@
 
 INT_PTR on_write_record_now() {
     if (main_dialog.ending) return TRUE;
-    write_record_now();  // shows the new count itself
+    // Shows the new count, or the mark of a failed write, itself (through the
+    // hooks). The operator asked for this record, so a failure gets a box too;
+    // a nonzero result alone may only mean that no diary is open.
+    if (write_record_now() != 0 && last_write_failed.load()) show_refusal(DIARY_CANNOT_WRITE);
     return TRUE;
 }
 
@@ -192,8 +208,12 @@
     return ok ? period : 0;
 }
 
-void diary_count_changed(int count) { show_count(count); }
-
-// The window shows the count, which a failed write leaves where it was; it
-// has no other place to say so.
-void diary_write_failed(int, int) {}
+void diary_count_changed(int count) { show_new_count(count); }
+
+// A failed write leaves the count where it was, one below the number the
+// record would have had; it is shown again with the mark. No message box
+// here: it would hold up the recorder thread, and come back every period.
+void diary_write_failed(int number, int) {
+    last_write_failed = true;
+    show_count(number - 1);
+}
